Waiting for the program to read everything gives up one second after the wait begins, even when the simulated line is still busy carrying the bytes. With pacing on, a backlog of more than 5760 bytes cannot arrive in that second, so the simulator may hang up in the middle of its own reply. Please start the one-second limit when the last waiting byte is due to reach the program, counting both line pace and USB latency. Pending waits should follow when pacing or latency changes, and dropping the backlog should remove the extra time. Unpaced delivery without USB latency keeps today's limit.

The one-second limit exists for a program that has closed its port, as the comment on `kDrainLimitNs` says: such a program never reads what is left, so the simulator has to go on anyway. `whenDrained` fixes the deadline as the current clock value plus `kDrainLimitNs`. That sum takes no account of how much is still queued, or of whether the line is deliberately holding it back. A slow line and an absent reader therefore look the same once the second is over.

With pacing on, the two are easy to confuse. `LinePace` carries 5760 bytes per second, so one second covers exactly 5760 bytes. Take 11520 bytes sent in one burst at clock 0, with `whenDrained` called immediately afterwards. The last byte leaves the wire at 2 s, but the present deadline is 1 s, when about half the burst is still in `m_out`. The action then runs although the program is reading as fast as it is allowed to. If that action closes the line, the rest is lost, because closing a transport discards whatever has not arrived. The contract of `whenDrained` is that the program has read everything sent so far or cannot any more, and neither is true here.

I want the second to measure the program's silence, so it should start when the last waiting byte can reach the pty. `LinePace` already has the arithmetic: if I copy it and advance `handedOn` by the queued count minus one, `nextAt()` gives the moment the last queued byte leaves the wire. This uses the burst's own start, so bytes already handed on are not charged twice. In the example the deadline becomes 3 s. A reading program still lets the action run soon after 2 s, because the normal drained check does not depend on the deadline.

USB latency is the other deliberate delay. The adapter may keep bytes for up to `m_usbLatency` after the line has carried them, so I add that latency whenever something waits in `m_out` or `m_adapter`. For the usual few milliseconds this hardly matters. However, `setUsbLatency` has no upper bound, and with a latency of 1500 ms today's deadline passes before a small reply needs to leave the adapter. With the allowance, an unpaced reply of ten bytes gets a deadline 2.5 s after the wait begins.

Simply raising `kDrainLimitNs` would be smaller, but any constant is too short for some backlog and makes every wait on a closed port slower. Another option is to push the deadline forward at each poll while bytes keep moving. That would let a continuous stream of later sends postpone the action indefinitely. Reckoning once at the start of the wait keeps a definite bound, and later sends do not move it. They have no claim to, since the promise concerns what was sent before the wait.

A deadline reckoned once can become wrong when the delivery mode changes during the wait. Turning pacing on restarts the burst at the current moment, so the queued bytes need their full line time from then. Changing the latency alters the other part of the allowance. Both setters therefore have to reckon pending deadlines again, after they have updated their own state and before they call `pump()`, which may hand bytes on at once. In `setUsbLatency` this must also follow the move of adapter bytes back into `m_out`, so that they count as queued.

The opposite case matters as well, because an allowance should not outlive the bytes it was granted for. If `drop()` empties both buffers 0.5 s into the 11520-byte example, a deadline of 3 s is pointless when the program is gone. With nothing holding bytes back, I take the smaller of the old deadline and one second from now, which gives 1.5 s. Turning pacing off with no USB latency follows the same rule. Taking the minimum also means that a wait which never had an allowance keeps its original deadline and is not renewed.

When bytes are still held back after a mode change, I set the deadline directly from the new schedule. This does give a waiting caller a fresh second after such a change, which seems fair because the program has to be given time under the new conditions. It can also shorten a wait when a long latency is replaced by a shorter one.

The setters can run before `start()`, which is why `setPacing` checks `m_clock.isValid()`. The shared helper returns early when nobody waits, and `whenDrained` accepts waiters only while delivery is running, so the clock is read only when it is valid. The header stays as it is: the helper types live in the anonymous namespace, and `DrainWaiter` still needs just its deadline.

A test should send more than 5760 paced bytes, read them continuously, and check that the action runs only after the last byte has arrived. A second should leave the bytes unread, drop the backlog and check that the action runs about a second later. An unpaced wait without latency, with unread bytes, should still end after one second. A small paced backlog is a useful boundary too: 288 bytes take 50 ms on the line, so its limit moves only from 1 s to 1.05 s.

@@ -17,8 +17,48 @@
 // until then the slave's count of unread bytes still reads 0.
 constexpr qint64 kSettleNs = 2'000'000;
 constexpr std::chrono::milliseconds kDrainPoll{2};
-// A program that closed its port never reads what is left; hang up or end anyway.
+// A program that closed its port never reads what is left; hang up or end anyway, this long after
+// the last byte was due to reach it.
 constexpr qint64 kDrainLimitNs = 1'000'000'000;
+
+// What is still on its way to the program, and what holds it up: the line's pace, and after that
+// the latency of a USB adapter.
+struct Backlog {
+    qint64 queued;
+    qint64 inAdapter;
+    bool paced;
+    LinePace pace;
+    std::chrono::milliseconds usbLatency;
+
+    // When the last byte is due at the pty; now when nothing holds it up.
+    qint64 lastByteNs(qint64 now) const
+    {
+        if (queued == 0 && inAdapter == 0)
+            return now;
+        qint64 at = now;
+        if (paced && queued > 0) {
+            LinePace last = pace;
+            last.handedOn += queued - 1;
+            at = std::max<qint64>(at, last.nextAt().count());
+        }
+        return at + std::chrono::nanoseconds(usbLatency).count();
+    }
+};
+
+// The backlog or its pace has changed under those who wait for a drain. Bytes still held up get
+// their time; with none, no wait lasts longer than the plain limit from now.
+template <typename Waiters>
+void reckonDeadlines(Waiters& waiters, const QElapsedTimer& clock, const Backlog& backlog)
+{
+    // Without waiters the clock may not have been started yet.
+    if (waiters.isEmpty())
+        return;
+    const qint64 now = clock.nsecsElapsed();
+    const qint64 lastByte = backlog.lastByteNs(now);
+    const qint64 deadline = lastByte + kDrainLimitNs;
+    for (auto& waiter : waiters)
+        waiter.deadlineNs = lastByte > now ? deadline : std::min(waiter.deadlineNs, deadline);
+}
 
 } // namespace
 
@@ -71,6 +111,8 @@
     if (!on)
         m_paceTimer.stop();
     m_pace.restart(std::chrono::nanoseconds(m_clock.isValid() ? m_clock.nsecsElapsed() : 0));
+    reckonDeadlines(m_drainWaiters, m_clock,
+                    Backlog{m_out.size(), m_adapter.size(), m_pacing, m_pace, m_usbLatency});
     pump();
 }
 
@@ -82,6 +124,8 @@
         m_out.prepend(m_adapter);
         m_adapter.clear();
     }
+    reckonDeadlines(m_drainWaiters, m_clock,
+                    Backlog{m_out.size(), m_adapter.size(), m_pacing, m_pace, m_usbLatency});
     pump();
 }
 
@@ -107,6 +151,8 @@
     m_out.clear();
     m_adapter.clear();
     m_paceTimer.stop();
+    // Nothing is on its way any more, so nobody waits for the line to carry it.
+    reckonDeadlines(m_drainWaiters, m_clock, Backlog{});
 }
 
 void Delivery::waitUntilWritable()
@@ -207,7 +253,10 @@
 {
     if (!isRunning())
         return;
-    m_drainWaiters.append(DrainWaiter{m_clock.nsecsElapsed() + kDrainLimitNs, std::move(action)});
+    // The limit is for a program that does not read, not for a line that is still carrying.
+    const Backlog backlog{m_out.size(), m_adapter.size(), m_pacing, m_pace, m_usbLatency};
+    const qint64 lastByte = backlog.lastByteNs(m_clock.nsecsElapsed());
+    m_drainWaiters.append(DrainWaiter{lastByte + kDrainLimitNs, std::move(action)});
     if (!m_drainTimer.isActive())
         m_drainTimer.start();
 }
